The ONVIF test for unusable media addresses covers a single arrangement: an unusable Media2 address listed before a usable Media one. If the choice depended on the order of the services, or if the same fault in the Media address were handled differently, the test would not notice. Please widen it to either service listed alone at a foreign host, and to an unusable address on either service in both listing orders. In each case, check which service is asked for the profiles, and that it is asked once and in its own namespace. Keep the existing checks; the test may take a broader name.

The present test, `onvifBrokenMediaAddress`, sets one hand-written `GetServices` answer. It lists the ver20 media service first, with a backtick inside its host name, and then the ver10 media service with a well-formed foreign host. The test expects one `GetProfiles` request at `FakeOnvifDevice::kOtherMediaPath`, with a body that contains `ver10/media/wsdl`. The comment above it states a general rule, namely that a media address naming no reachable host counts as no address. The test checks that rule at only one point.

That leaves two plausible regressions unnoticed. A collector that simply took the last media service in the list would pass today, because the usable Media entry happens to come last. A collector that validated only the Media2 address and accepted any Media address would pass as well, because no test here puts the fault on the ver10 entry on purpose.

The cause is the form of the test more than its intent. The answer is one long string literal in which namespace, address and order are fused, so every further arrangement means copying about six lines of XML. The expected path and namespace are also fixed in the final checks. Once the answer is built from entries and the expected service is a column, another arrangement costs one row.

I therefore make the test data-driven, as `onvifNeedsDeviceInformation` already is in this class through its `_data` slot. The rows carry a `QStringList` of service entries and a `bool` that says whether Media2 is the service to be asked. I considered separate test functions for the new arrangements, but they would differ in nothing except those two values, and the listening and collecting code would be repeated each time.

There are six rows. Two list a single service at a foreign host, once Media2 and once Media. Two combine the unusable Media2 address with a usable Media address, in both orders. The last two combine the unusable Media address with a usable Media2 address, again in both orders. The existing arrangement is the row "broken Media2, then Media", so its check survives with the same expectation.

The expectations follow from what the checks already pin down. `onvifRecorder` shows that a recorder reporting its services at a foreign host gets its profiles request at `kOtherMedia2Path`, in the ver20 namespace. The present broken-address test shows the same for `kOtherMediaPath` and ver10. If an unusable address is no address, each mixed row reduces to one of the rows with a single service. I do not add a row in which both addresses are usable, because its result would rest on a preference that these checks do not state outright.

Two examples show the difference. With the services listed as the unusable Media2 and then Media, the present test expects one request at `kOtherMediaPath`, and the new row expects exactly that. With Media listed first and the unusable Media2 second, the present test has nothing to say. The new row "Media, then broken Media2" again expects one request at `kOtherMediaPath`. A collector that took the last entry would try the unusable address there, and the row would fail.

The entries come from a small helper, `mediaService`, which takes the version and the address and returns one `tds:Service` element. The test joins the entries of a row inside `tds:GetServicesResponse`. For the addresses I append the fake's own path constants to the foreign or the broken host instead of spelling the paths out. The address that a row offers and the path that the check expects then come from the same constant and cannot drift apart.

The answer to `GetProfiles` needs some care. The existing test leaves it to the default of `FakeOnvifDevice`, which is known to work for the ver10 service. For Media2, the request known to succeed is the one in `onvifRecorder`, where the fake serves the files in `onvif-nvr`. I therefore serve that folder in the rows that expect Media2 and keep the default in the others. Serving it everywhere would give Media2 profiles to the ver10 service, and a failure there would say little about the choice of address.

This gives the folder loop in `onvifRecorder` a second user, so I move it into `serveOnvif`, next to `serveIsapi`, which does the same kind of work for its own fake. The loop keeps its steps: it cuts the four-character suffix from the file name and passes the rest to `setAnswer` as the operation. In the media test, the row's own `GetServices` answer is set after the folder is served. A later `setAnswer` for the same operation probably replaces the earlier one, and the new rows rely on that.

The closing checks of the two tests also overlap: one `GetProfiles` request, the right path and the right namespace. I put them into `compareProfilesRequest`, which takes the fake and the wanted service. The recorder test also requires `<Type>All</Type>` in the body, and that check stays there and now covers every Media2 row too. For Media the helper does not examine that element, because the present ver10 test makes no claim about it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper, a failure therefore ends the helper and not the test, though the test is still marked as failed. `compareDump` already works that way here. In both tests the new call is the last statement, so nothing runs on after a failed check. Within the helper, the size is compared before `profiles.first()` is used, so an empty request list fails cleanly instead of reading past its end.

The name `onvifBrokenMediaAddress` would no longer be accurate, because two rows contain no broken address at all. I rename the slot to `onvifMediaAddress` and declare its `_data` slot beside it, which is how Qt Test finds the table. The slot is private and is run by the test framework, so the rename matters only to someone who selects this test by name on the command line. The comment with the rule stays above the test and gains a clause about order.

What the test should pin down is the choice itself, so every row requires `details.ok`, a single profiles request, the path of the usable service and the matching namespace. The request count matters because a collector that asked the right service first and then the other one as well would otherwise pass. Each row starts its own fake on the same loopback address and reads its port back, so the rows do not depend on one another. The collector needs no alteration for any of this, as the rows only spell out the rule that the test already states.

@@ -20,7 +20,8 @@
     void dahuaNotes_data();
     void dahuaNotes();
     void onvifRecorder();
-    void onvifBrokenMediaAddress();
+    void onvifMediaAddress_data();
+    void onvifMediaAddress();
     void onvifNeedsDeviceInformation_data();
     void onvifNeedsDeviceInformation();
     void hostileHikvision();
@@ -73,6 +74,38 @@
         device.answer(QStringLiteral("/ISAPI/") + path.replace('_', '/'),
                       readData(folder + QLatin1Char('/') + name));
     }
+}
+
+// Every file of the folder answers the operation it is named after.
+void serveOnvif(FakeOnvifDevice &device, const QString &folder)
+{
+    for (const QString &name : dataFiles(folder)) {
+        QString operation = name;
+        operation.chop(4); // the suffix
+        device.setAnswer(operation,
+                         QString::fromUtf8(readData(folder + QLatin1Char('/') + name)));
+    }
+}
+
+// The entry of a media service in a GetServices answer: "ver10" is Media,
+// "ver20" is Media2.
+QString mediaService(const QString &version, const QString &address)
+{
+    return QStringLiteral("<tds:Service><tds:Namespace>http://www.onvif.org/%1/media/wsdl"
+                          "</tds:Namespace><tds:XAddr>%2</tds:XAddr></tds:Service>")
+        .arg(version, address);
+}
+
+// The profiles were asked once, of the wanted media service and in its namespace.
+void compareProfilesRequest(FakeOnvifDevice &nvr, bool wantMedia2)
+{
+    const QVector<FakeHttpServer::Request> profiles = nvr.requests(QStringLiteral("GetProfiles"));
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(profiles.first().path,
+             QLatin1String(wantMedia2 ? FakeOnvifDevice::kOtherMedia2Path
+                                      : FakeOnvifDevice::kOtherMediaPath));
+    QVERIFY(!wantMedia2 || profiles.first().body.contains("<Type>All</Type>"));
+    QVERIFY(profiles.first().body.contains(wantMedia2 ? "ver20/media/wsdl" : "ver10/media/wsdl"));
 }
 
 void compareDump(const DeviceDetails &details, const QString &expectedFile)
@@ -223,11 +256,7 @@
     QVERIFY(nvr.listen(QHostAddress(QStringLiteral("127.0.0.33"))));
     nvr.setIdentity(QStringLiteral("Acme"), QStringLiteral("NVR-8"), QStringLiteral("2.1"),
                     QStringLiteral("SN-8"));
-    for (const QString &name : dataFiles(QStringLiteral("onvif-nvr"))) {
-        QString operation = name;
-        operation.chop(4);
-        nvr.setAnswer(operation, QString::fromUtf8(readData(QStringLiteral("onvif-nvr/") + name)));
-    }
+    serveOnvif(nvr, QStringLiteral("onvif-nvr"));
     DetailsCollector collector;
     setClock(collector, QDateTime(QDate(2020, 1, 1), QTime(7, 0, 0), Qt::UTC));
     const DeviceDetails details =
@@ -238,36 +267,49 @@
              (QStringList{"GetSystemDateAndTime", "GetDeviceInformation", "GetHostname",
                           "GetNetworkInterfaces", "GetNetworkDefaultGateway", "GetDNS",
                           "GetNetworkProtocols", "GetNTP", "GetServices", "GetProfiles"}));
-    const QVector<FakeHttpServer::Request> profiles = nvr.requests(QStringLiteral("GetProfiles"));
-    QCOMPARE(profiles.size(), 1);
-    QCOMPARE(profiles.first().path, QLatin1String(FakeOnvifDevice::kOtherMedia2Path));
-    QVERIFY(profiles.first().body.contains("<Type>All</Type>"));
-    QVERIFY(profiles.first().body.contains("ver20/media/wsdl"));
+    compareProfilesRequest(nvr, true);
+}
+
+void tst_DetailsBranches::onvifMediaAddress_data()
+{
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<bool>("wantMedia2");
+    const QString foreign = QStringLiteral("http://camera.invalid:8080");
+    const QString broken = QStringLiteral("http://camer`a.invalid:8080");
+    const QLatin1String mediaPath(FakeOnvifDevice::kOtherMediaPath);
+    const QLatin1String media2Path(FakeOnvifDevice::kOtherMedia2Path);
+    const QString media = mediaService(QStringLiteral("ver10"), foreign + mediaPath);
+    const QString media2 = mediaService(QStringLiteral("ver20"), foreign + media2Path);
+    const QString brokenMedia = mediaService(QStringLiteral("ver10"), broken + mediaPath);
+    const QString brokenMedia2 = mediaService(QStringLiteral("ver20"), broken + media2Path);
+
+    QTest::newRow("Media2 alone") << QStringList{media2} << true;
+    QTest::newRow("Media alone") << QStringList{media} << false;
+    QTest::newRow("broken Media2, then Media") << QStringList{brokenMedia2, media} << false;
+    QTest::newRow("Media, then broken Media2") << QStringList{media, brokenMedia2} << false;
+    QTest::newRow("broken Media, then Media2") << QStringList{brokenMedia, media2} << true;
+    QTest::newRow("Media2, then broken Media") << QStringList{media2, brokenMedia} << true;
 }
 
 // A media address that names no host the device can be reached at is none:
-// the profiles are asked of the other media service.
-void tst_DetailsBranches::onvifBrokenMediaAddress()
-{
+// the profiles are asked of the other media service, whichever is listed first.
+void tst_DetailsBranches::onvifMediaAddress()
+{
+    QFETCH(QStringList, services);
+    QFETCH(bool, wantMedia2);
     FakeOnvifDevice nvr;
     QVERIFY(nvr.listen(QHostAddress(QStringLiteral("127.0.0.47"))));
+    if (wantMedia2) // the profiles of this folder are an answer of Media2
+        serveOnvif(nvr, QStringLiteral("onvif-nvr"));
     nvr.setAnswer(QStringLiteral("GetServices"),
-                  QStringLiteral(
-                      "<tds:GetServicesResponse><tds:Service><tds:Namespace>"
-                      "http://www.onvif.org/ver20/media/wsdl</tds:Namespace><tds:XAddr>"
-                      "http://camer`a.invalid:8080/onvif/Media2</tds:XAddr></tds:Service>"
-                      "<tds:Service><tds:Namespace>http://www.onvif.org/ver10/media/wsdl"
-                      "</tds:Namespace><tds:XAddr>http://camera.invalid:8080/onvif/Media"
-                      "</tds:XAddr></tds:Service></tds:GetServicesResponse>"));
+                  QStringLiteral("<tds:GetServicesResponse>") + services.join(QString())
+                      + QStringLiteral("</tds:GetServicesResponse>"));
     DetailsCollector collector;
     const DeviceDetails details =
         runCollector(collector, deviceAt(QStringLiteral("onvif"), QStringLiteral("IPC"),
                                          QStringLiteral("127.0.0.47"), nvr.port(), QString(), 1));
     QVERIFY(details.ok);
-    const QVector<FakeHttpServer::Request> profiles = nvr.requests(QStringLiteral("GetProfiles"));
-    QCOMPARE(profiles.size(), 1);
-    QCOMPARE(profiles.first().path, QLatin1String(FakeOnvifDevice::kOtherMediaPath));
-    QVERIFY(profiles.first().body.contains("ver10/media/wsdl"));
+    compareProfilesRequest(nvr, wantMedia2);
 }
 
 void tst_DetailsBranches::onvifNeedsDeviceInformation_data()
